The tests for palettes taken from render targets leave gaps. The fake target source hands back the offset it was given, so nothing shows that the copy uses the place the lookup returns. No test marks the palette's source as drawn and expects a fresh copy. The size requested for each combination of CSM and index width should also be pinned down, as should the row of a CSM2 copy. The existing check for a palette texture that cannot be created should keep its expectations, but still detach its source when an assertion stops it early.

GSClut can take a palette straight from a render target. It asks a GSClutTargetSource for a texture that holds the CLUT, then has that source copy the entries into a palette texture. The tests stand in for the renderer with FakeTargetSource, so these checks can only be as strong as the answers that fake is able to give.

Its LookupTextureRegion records the request and, when found is set, writes only scale. The parameters offsetX and offsetY are references, and the interface says that the source may move the offset into the texture it found. The fake never does so, which means that the offset requested and the offset returned are always equal in these tests.

That equality hides a whole class of mistake. Take a CSM2 CLUT with COU 1 and COV 4. The fake records 1 and 4 and leaves 1 and 4 in the references, so ConvertToPalette should receive 1 and 4. A CLUT that wrongly went back to the TEXCLUT for its copy would pass too. If the fake moves the place by 5 and 7, the request is still recorded as 1 and 4, but the copy has to receive 6 and 11, and the two behaviours come apart.

I therefore give the fake foundShiftX and foundShiftY, both zero by default, and add them to the references after the request has been recorded. The order matters, because Lookup must keep what the CLUT asked for while Conversion holds what it passed on. With zero shifts the offsets come back as they do today, so tests that leave the shifts alone get the same answers.

I considered absolute result offsets instead of shifts. They would need a separate flag to say whether they apply, since zero is a legitimate place in a texture. A shift has a natural neutral value, and it matches what a real source does when the CLUT lies somewhere inside a larger target.

The same test repeats the load without changing anything and expects the number of conversions to stay at one. Then it raises foundShiftY from 7 to 8 and expects a second copy at row 12. The request is identical in all three rounds, so only the returned place can justify that second copy. This rests on the CLUT comparing the returned offset rather than the requested one, which is probably how it works, because the references already hold the moved values once the lookup is over.

The second gap is the draw mark. The header says that a draw into the source texture marks the palette for conversion again through MarkPaletteSourceDrawn, and that the stored draw number follows the draw. The new test first makes a palette and repeats the load, which leaves one conversion. It then marks draw 77 and checks the number and PaletteReloadPending, and the next load and expansion must bring the count to two. After that the pending flag has to be clear, and one more load must not copy again.

I load the CLUT before every expansion in that test on purpose. The CLUT reuses an expansion when nothing it depends on has changed, and whether the mark alone defeats that reuse is a separate question that the header does not settle. A load makes the expansion due in any case, so the test isolates the decision to copy. I also leave the draw number of a conversion itself unchecked, because its origin would still have to be looked up.

The third gap is the area requested. A CSM1 CLUT is an 8x2 rectangle for 4-bit indices and 16x16 for 8-bit ones, while a CSM2 CLUT is one row of 16 or 256 entries. I put the four combinations in a table together with the expected count. For P_8 under CSM1, for instance, the lookup must ask for 16 by 16 pixels and the copy must carry 256 entries. For P_4 under CSM2 the values are 16 by 1 and 16.

Each row of the table gets a different found texture. The two CSM1 rows both ask at offset zero, and a copy may be skipped for the same target at the same place, so sharing one texture would make the outcome depend on what the CLUT remembers about the previous row. With its own target, every row has a clear reason to copy. At the end createdWidths must hold just 16 and 256, which shows that one palette texture per index width serves both layouts.

These tests share their setup, so I put it in a TargetPaletteTest fixture derived from ClutTest. It fills memory through the base SetUp, attaches the source, turns the option on and offers ExpandAfterLoad. A local lambda in every test would work as well, but it would repeat the attachment and, more importantly, the detachment.

Detachment is the part that deserves care. The source has to outlive the CLUT or be detached first. In PaletteTextureThatCannotBeMadeKeepsThePreviousOne the source is a local object, an ASSERT_EQ stands in the middle, and SetTargetSource(nullptr) is the last statement. If that assertion fails, the function returns, the source is destroyed, and the CLUT still points at it when it later gives its textures back. TearDown runs after a fatal assertion too, and at that point the fixture's source member is still alive.

I move that test onto the fixture for this reason. It keeps mode 2 by setting it after the fixture's mode 1, and it keeps its three expectations: the 16-wide palette is current, it stays current when the 256-wide one cannot be made, and there is only one conversion. The only visible difference is that the test now runs under the TargetPaletteTest suite name, which matters to anyone who filters by name.

Finally, the existing CSM2 case checks the horizontal offset of its second conversion but not the row. With COV 9 the copy should get row 9, and when the TEXCLUT moves to COV 10 the next copy should get row 10. Today only the number of conversions is checked after that move, so a copy repeated from the old row would go unnoticed. I add both row checks there and read the last one through back(), so that a wrong count does not also index past the end of a vector that holds the earlier copies.

@@ -150,6 +150,8 @@
 
 		GSTexture* found = nullptr;
 		float foundScale = 2.0f;
+		// How far the place in the found texture lies from the one asked for.
+		uint32_t foundShiftX = 0, foundShiftY = 0;
 		bool canCreate = true;
 		std::vector<Lookup> lookups;
 		std::vector<uint32_t> createdWidths;
@@ -163,7 +165,11 @@
 		{
 			lookups.push_back({cbp, cpsm, bw, offsetX, offsetY, size});
 			if (found)
+			{
 				scale = foundScale;
+				offsetX += foundShiftX;
+				offsetY += foundShiftY;
+			}
 			return found;
 		}
 
@@ -194,6 +200,27 @@
 		std::mt19937 rng{20240611};
 
 		void SetUp() override { mem.FillRandom(rng); }
+	};
+
+	// A CLUT with target palettes on. The source is detached even when a test stops early.
+	struct TargetPaletteTest : ClutTest
+	{
+		FakeTargetSource source;
+
+		void SetUp() override
+		{
+			ClutTest::SetUp();
+			clut.SetTargetSource(&source);
+			clut.SetTargetClutMode(1);
+		}
+
+		void TearDown() override { clut.SetTargetSource(nullptr); }
+
+		void ExpandAfterLoad(const GIFRegTEX0& tex0, const GIFRegTEXCLUT& texclut = MakeTEXCLUT(0, 0, 0))
+		{
+			clut.Write(tex0, texclut);
+			clut.ExpandPalette32(tex0, MakeTEXA(0, false, 0));
+		}
 	};
 } // namespace
 
@@ -716,10 +743,12 @@
 	EXPECT_EQ(source.conversions[1].dstOffset, 17u * 16);
 	EXPECT_EQ(source.conversions[1].count, 256u);
 	EXPECT_EQ(source.conversions[1].offsetX, 3u);
+	EXPECT_EQ(source.conversions[1].offsetY, 9u);
 
 	// The same target at another place: copied again.
 	expandAfterLoad(csm2, MakeTEXCLUT(4, 3, 10));
 	EXPECT_EQ(source.conversions.size(), 3u);
+	EXPECT_EQ(source.conversions.back().offsetY, 10u);
 
 	// Option off again: no palette texture, nobody asked.
 	const size_t lookups = source.lookups.size();
@@ -733,25 +762,18 @@
 	EXPECT_EQ(source.released.size(), 2u);
 }
 
-TEST_F(ClutTest, PaletteTextureThatCannotBeMadeKeepsThePreviousOne)
-{
-	FakeTargetSource source;
-	clut.SetTargetSource(&source);
+TEST_F(TargetPaletteTest, PaletteTextureThatCannotBeMadeKeepsThePreviousOne)
+{
 	clut.SetTargetClutMode(2);
 	source.found = FakeTargetSource::Texture(1);
 
-	const GIFRegTEX0 p4 = ClutTEX0(GSPsm::P_4, 10, GSPsm::C_32, 0, 0, 1);
-	clut.Write(p4, MakeTEXCLUT(0, 0, 0));
-	clut.ExpandPalette32(p4, MakeTEXA(0, false, 0));
+	ExpandAfterLoad(ClutTEX0(GSPsm::P_4, 10, GSPsm::C_32, 0, 0, 1));
 	ASSERT_EQ(clut.CurrentPaletteTexture(), FakeTargetSource::Texture(10));
 
 	source.canCreate = false;
-	const GIFRegTEX0 p8 = ClutTEX0(GSPsm::P_8, 10, GSPsm::C_32, 0, 0, 1);
-	clut.Write(p8, MakeTEXCLUT(0, 0, 0));
-	clut.ExpandPalette32(p8, MakeTEXA(0, false, 0));
+	ExpandAfterLoad(ClutTEX0(GSPsm::P_8, 10, GSPsm::C_32, 0, 0, 1));
 	EXPECT_EQ(clut.CurrentPaletteTexture(), FakeTargetSource::Texture(10));
 	EXPECT_EQ(source.conversions.size(), 1u);
-	clut.SetTargetSource(nullptr);
 }
 
 TEST(GSClut, DestructionGivesPaletteTexturesBack)
@@ -768,6 +790,81 @@
 		clut.ExpandPalette32(tex0, MakeTEXA(0, false, 0));
 	}
 	EXPECT_EQ(source.released, std::vector<GSTexture*>{FakeTargetSource::Texture(11)});
+}
+
+TEST_F(TargetPaletteTest, AreaAskedForFollowsTheClutLayout)
+{
+	struct Case
+	{
+		uint32_t psm, csm;
+		GIFRegTEXCLUT texclut;
+		GSSize size;
+		uint32_t count;
+	};
+	const Case cases[] = {
+		{GSPsm::P_4, 0, MakeTEXCLUT(0, 0, 0), {8, 2}, 16},
+		{GSPsm::P_8, 0, MakeTEXCLUT(0, 0, 0), {16, 16}, 256},
+		{GSPsm::P_4, 1, MakeTEXCLUT(4, 3, 9), {16, 1}, 16},
+		{GSPsm::P_8, 1, MakeTEXCLUT(4, 3, 9), {256, 1}, 256},
+	};
+	int target = 1;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(GSPsmName(c.psm)) + " CSM" + std::to_string(c.csm + 1));
+		// Each case has a target of its own, so a copy is always due.
+		source.found = FakeTargetSource::Texture(target++);
+		ExpandAfterLoad(ClutTEX0(c.psm, 128, GSPsm::C_32, c.csm, 0, 1), c.texclut);
+		ASSERT_FALSE(source.conversions.empty());
+		EXPECT_EQ(source.lookups.back().size, c.size);
+		EXPECT_EQ(source.conversions.back().source, source.found);
+		EXPECT_EQ(source.conversions.back().count, c.count);
+	}
+	// One palette texture per index width serves both layouts.
+	EXPECT_EQ(source.createdWidths, (std::vector<uint32_t>{16, 256}));
+}
+
+TEST_F(TargetPaletteTest, CopyStartsWhereTheLookupMovedTheOffset)
+{
+	source.found = FakeTargetSource::Texture(1);
+	source.foundShiftX = 5;
+	source.foundShiftY = 7;
+	const GIFRegTEX0 tex0 = ClutTEX0(GSPsm::P_4, 128, GSPsm::C_32, 1, 0, 1);
+	ExpandAfterLoad(tex0, MakeTEXCLUT(2, 1, 4));
+	ASSERT_EQ(source.conversions.size(), 1u);
+	EXPECT_EQ(source.lookups[0].offsetX, 1u);
+	EXPECT_EQ(source.lookups[0].offsetY, 4u);
+	EXPECT_EQ(source.conversions[0].offsetX, 6u);
+	EXPECT_EQ(source.conversions[0].offsetY, 11u);
+
+	// The same request is copied again only once it is found at another place.
+	ExpandAfterLoad(tex0, MakeTEXCLUT(2, 1, 4));
+	EXPECT_EQ(source.conversions.size(), 1u);
+	source.foundShiftY = 8;
+	ExpandAfterLoad(tex0, MakeTEXCLUT(2, 1, 4));
+	ASSERT_EQ(source.conversions.size(), 2u);
+	EXPECT_EQ(source.conversions[1].offsetY, 12u);
+}
+
+TEST_F(TargetPaletteTest, DrawIntoTheSourceMakesThePaletteBeCopiedAgain)
+{
+	source.found = FakeTargetSource::Texture(1);
+	const GIFRegTEX0 tex0 = ClutTEX0(GSPsm::P_4, 128, GSPsm::C_32, 0, 0, 1);
+	ExpandAfterLoad(tex0);
+	ExpandAfterLoad(tex0);
+	EXPECT_EQ(source.conversions.size(), 1u);
+	EXPECT_EQ(clut.PaletteSourceTexture(), FakeTargetSource::Texture(1));
+	EXPECT_FALSE(clut.PaletteReloadPending());
+
+	clut.MarkPaletteSourceDrawn(77);
+	EXPECT_EQ(clut.PaletteSourceDraw(), 77u);
+	EXPECT_TRUE(clut.PaletteReloadPending());
+
+	// One copy settles the mark.
+	ExpandAfterLoad(tex0);
+	EXPECT_EQ(source.conversions.size(), 2u);
+	EXPECT_FALSE(clut.PaletteReloadPending());
+	ExpandAfterLoad(tex0);
+	EXPECT_EQ(source.conversions.size(), 2u);
 }
 
 TEST_F(ClutTest, ResetForgetsEverything)
